The lesson tests stop a run only at its first page: the failed write hits the first of two denominators, and Ctrl-C comes in a run over just one. So nothing checks what happens to a page that is already finished when a later one fails or is broken off. In both cases the tests should pin down that the finished page stays, the old page of the later denominator is kept, no temporary file or open handle is left, and standard error tells both events. A successful run over 7 and 12 should also have the contents of its second page checked, since today only its name is.

RunLesson takes a list of denominators, and the interesting promises about a list concern what happens between its pages. The present tests barely reach that point. The failed write gives one line on standard error about 0007.html, so the run ends before any page is finished. The break test ends with an empty disk and the message that 0012.html was not written, so no page is finished there either. A regression that removed finished pages on failure, or that named the wrong page in the message, could pass both.

The success case has a smaller gap of the same sort. It compares the list of names and the contents of 0007.html, but of 0012.html it checks only the name and the status line. One Expander serves the whole run and keeps remainders and cycles between fractions, forgetting them when a new base begins. If anything of 7 leaked into the work on 12, the second page is where it would show. Comparing that page with LessonPage(LessonsFor(12)) closes the gap, because the lessons from LessonsFor come from walks of their own.

To stop a run at its second page I need to know where the first one ends. I could write the numbers down: probably one write for the page of 7, and some count of looks for Ctrl-C. Such numbers would tie the tests to how Files::Replace splits its writes and how often the walk looks at the interrupts, and neither is what these tests are about. If the looks became rarer, a fixed count could land in a different denominator without anybody noticing why.

So I let the program count for itself. A small fixture, LessonOfTwo, holds a second Lesson called seven, which writes the page of 7 alone on its own fakes. Its disk.writes and interrupts.looks then tell how much work that page takes. The fixture also puts old pages of 7 and 12 on the main disk, so that a replaced page and a kept one can be told apart. Its constructor uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertion returns from the function and does not compile in a constructor.

For the failure, fail_after_writes is set to seven.disk.writes, so exactly the writes for 7 succeed and the next one stores nothing. With the present case, where the very first write fails, standard error holds only "periodos: 0007.html: No space left on device (Error 61 at pgm-ctr: 502)". With the new case, a run over 7 and 12 says "periodos: 7: 0007.html" first and then the same failure with 0012.html in it. The disk holds the new page of 7 and the text "an old page of 12".

For the break, setting break_after_looks to exactly the count of seven would put it on the very next look, which is the border between the two pages. I prefer to go 20 looks further, so that the break falls clearly inside the work on 12. There is ample room: the walk looks once before each fraction, 12 has 11 fractions in each base, and nine bases make at least 99 looks. The expected ending is SIGINT, and the text is "periodos: 7: 0007.html" followed by "periodos: stopped; 0012.html was not written". The present break case gives only the second of those lines.

Both new cases expect the same disk, so the fixture builds that map once in OnlySevenReplaced. Comparing the whole map matters more than looking up two names: a temporary file left beside the pages would be a third entry and fail the test. I also check that OpenHandles is 0, because a handle leaked on the way out would not show in the map. Files promises to close an open file on every way out of a run, so this holds the mode to something it already relies on.

I considered changing the existing stopping tests instead, for example by moving the failure to the second page. That would lose the case where the very first write fails and nothing after it is begun, which is worth keeping. Separate cases leave the old checks as they are, and when one fails, its name says whether the first page or a later one is at fault.

Two small things go along with this. The test file spells out std::map, std::string and std::vector, so I include their headers directly instead of relying on what the fakes happen to bring in. The comment at the top of the file says what is checked after a failure or a break, and it should now say that this covers a later page as well as the first. The program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks RunLesson on fake devices: which pages it writes, what it says on standard error, and
- * what is left on the disk after a failure or a break. The fake disk's map of names to contents
- * serves as the result, so a test can compare it whole.
+ * what is left on the disk after a failure or a break, at the first page or at a later one. The
+ * fake disk's map of names to contents serves as the result, so a test can compare it whole.
  */
 #include "driver/lesson.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/fakes.h"
 #include "output/lesson_fixtures.h"
@@ -27,6 +30,23 @@
 
 const std::vector<int> kAllBases = {2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// A lesson of 7 and then 12 over old pages of both, to be stopped at its second page.
+struct LessonOfTwo : Lesson {
+  LessonOfTwo() {
+    disk.files["0007.html"] = "an old page of 7";
+    disk.files["0012.html"] = "an old page of 12";
+    EXPECT_EQ(seven.Run({7}, kAllBases).status, Ending::kDone);
+  }
+  Ending RunBoth() { return Run({7, 12}, kAllBases); }
+  // What the disk must hold, and nothing else, once the run has stopped at 12.
+  std::map<std::string, std::string> OnlySevenReplaced() const {
+    return {{"0007.html", LessonPage(LessonsFor(7))}, {"0012.html", "an old page of 12"}};
+  }
+
+  // The page of 7 alone, on fakes of its own: its counts tell where the work on 12 begins.
+  Lesson seven;
+};
+
 TEST(LessonTest, APageForEachDenominatorAndNoResultFiles) {
   Lesson lesson;
   // Put there first to show that an existing page is replaced.
@@ -37,6 +57,8 @@
   // The complete list of names, so a stray result file would fail the test.
   EXPECT_EQ(names, (std::vector<std::string>{"0007.html", "0012.html"}));
   EXPECT_EQ(lesson.disk.files["0007.html"], LessonPage(LessonsFor(7)));
+  // The expander that divided for 7 leaves no trace in the page of 12.
+  EXPECT_EQ(lesson.disk.files["0012.html"], LessonPage(LessonsFor(12)));
   EXPECT_EQ(lesson.said.Text(), "periodos: 7: 0007.html\nperiodos: 12: 0012.html\n");
 }
 
@@ -66,6 +88,18 @@
             "periodos: 0007.html: No space left on device (Error 61 at pgm-ctr: 502)\n");
 }
 
+TEST(LessonTest, AFailureAtALaterPageKeepsTheFinishedOne) {
+  LessonOfTwo lesson;
+  // The writes for 7 succeed, the next one fails.
+  lesson.disk.fail_after_writes = lesson.seven.disk.writes;
+  EXPECT_EQ(lesson.RunBoth().status, Ending::kFailed);
+  EXPECT_EQ(lesson.disk.files, lesson.OnlySevenReplaced());
+  EXPECT_EQ(lesson.disk.OpenHandles(), 0);
+  EXPECT_EQ(lesson.said.Text(),
+            "periodos: 7: 0007.html\n"
+            "periodos: 0012.html: No space left on device (Error 61 at pgm-ctr: 502)\n");
+}
+
 TEST(LessonTest, CtrlCEndsItWithNoPageHalfWritten) {
   Lesson lesson;
   lesson.interrupts.break_after_looks = 20;  // within the first base of 12
@@ -78,5 +112,16 @@
   EXPECT_EQ(lesson.said.Text(), "periodos: stopped; 0012.html was not written\n");
 }
 
+TEST(LessonTest, CtrlCAtALaterPageKeepsTheFinishedOne) {
+  LessonOfTwo lesson;
+  // Well past the page of 7, while the fractions of 12 are studied.
+  lesson.interrupts.break_after_looks = lesson.seven.interrupts.looks + 20;
+  EXPECT_EQ(lesson.RunBoth().signal, SIGINT);
+  EXPECT_EQ(lesson.disk.files, lesson.OnlySevenReplaced());
+  EXPECT_EQ(lesson.disk.OpenHandles(), 0);
+  EXPECT_EQ(lesson.said.Text(),
+            "periodos: 7: 0007.html\nperiodos: stopped; 0012.html was not written\n");
+}
+
 }  // namespace
 }  // namespace periodos
